In the units page tests, a failed step inside the rig's Show or Pick ends only that helper, and the test carries on with a page that is not in the state it assumes. Picking the entry already shown does nothing at all and goes unnoticed. The test that leaves the page without Apply expects feet both before and after, so it would pass even if the pick had no effect. A failed or empty step should stop the test that took it, with a message saying why. The leaving test should prove that an edit existed and that the frame never received it.

Show and Pick are void helpers with gtest ASSERT macros inside them. A fatal assertion only returns from the function it stands in, and the comment above Show says so: the calling test carries on. The test is still marked as failed, so this is not a silent pass, but everything after the failed step runs against a page in the wrong state. The reported line is also the one in the helper, not the call in the test. That matters most in the leaving test, which calls Show three times.

Pick has a second weakness, which is silent. Its comment explains that Qt signals an index change only when the index differs, so a test has to pick an entry other than the one shown. Nothing enforces that rule. If a default changes, or someone writes a new test with the current unit, setCurrentIndex receives the index it already has, no handler runs, and the helper returns as if the operator had made a choice.

The leaving test shows why this matters. It picks "meters" for DEPTH, shows the other page, returns, and expects "feet" in the box and UNIT_FEET in the page's copy. The frame starts with feet, so both checks hold just as well when the pick never reached the page. The test only means something if an edit existed before the page was left, and at present it does not check that.

Take Pick(CUnitsPageModel::DEPTH, "metres") as an example, a spelling the list probably does not have. findText returns -1, ASSERT_GE records a failure and Pick returns. The leaving test then goes on, and its two final checks pass on feet. With the new helper, Pick returns a failure saying that the box has no entry "metres", and ASSERT_TRUE in the test stops it at that call. As a second example, Pick(CUnitsPageModel::LENGTH, "feet") on a fresh page finds a valid index equal to currentIndex(). Today this passes without doing anything. Under the new lines it is a failure saying that the box already shows feet, and the combo box is left alone.

One way to stop the test would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works only where somebody remembers the wrapper, and a call without it looks perfectly normal. I prefer to have both helpers return testing::AssertionResult, marked [[nodiscard]]. The calling test asserts the result, the failure is reported at the line in the test, the helper's message comes with it, and the compiler normally warns when a call drops the result. Throwing from the helpers would also stop the test, but gtest would report it as an unexpected exception, which reads worse than an assertion.

Show also separates its two ways of failing. GetPageIndex answers -1 for a page that is not in the sheet, and today that -1 goes straight into SetActivePage. I check it first, so that a page that was never added is reported as such. A page that the sheet refuses to activate is reported with its index and title.

Every existing call has to change with the helpers, because an unasserted result would be worse than the present ASSERT. The tests that show the units page therefore assert Show, and the Apply test and the leaving test assert Pick as well. The existing picks satisfy the stricter rule: the frame starts with miles for distance and feet for depth, while the tests choose nautical miles and meters.

In the leaving test I add checks at the two points where its meaning is decided. Right after the pick, the box must show "meters" and the page must be modified, which proves that the change handler ran and not merely that the combo box moved. While the other page is active, the subscriber must have received no WM_VORN_SETUNITSETTINGS and the router's depth unit must still be feet. I count that one message and do not demand an empty recorder, because activating a page makes it ask the frame for its settings, and whether such traffic is relayed is not this test's concern.

The new refusals need a test of their own, since the other tests only take the successful path through the helpers. It picks the length unit already shown, picks a unit that does not exist, and shows a page that was never added to the sheet. All three must come back as failures. Afterwards the length box must still show feet and the page must be unmodified, so a refused step leaves nothing behind. EXPECT_FALSE accepts an AssertionResult, so these expected failures do not mark the test as failed.

The checks already in these tests stay as they are, and the page itself needs no change. The test without a main window only gets the asserted Show. Its call comes before the main window pointer is cleared, so a page that could not be shown now stops the test before that point.

@@ -36,25 +36,38 @@
     // pointer is cleared while it is still valid.
     ~UnitsRig() { SetMainWindow(nullptr); }
 
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    void Show(CSettingsPage* p) { ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageIndex(p))); }
+    // Show and Pick hand their result back for the test to assert: an ASSERT in here would return
+    // from the helper only, and the calling test would carry on.
+    [[nodiscard]] testing::AssertionResult Show(CSettingsPage* p)
+    {
+        const int i = sheet.GetPageIndex(p);
+        if (i < 0)
+            return testing::AssertionFailure() << "the sheet has no page " << p->GetTitle();
+        if (!sheet.SetActivePage(i))
+            return testing::AssertionFailure() << "the sheet refused page " << i << ", " << p->GetTitle();
+        return testing::AssertionSuccess();
+    }
     QString Shown(CUnitsPageModel::Box box) const { return page.GetBox(box)->currentText(); }
     // As the operator picks an entry.
-    void Pick(CUnitsPageModel::Box box, const QString& text)
+    [[nodiscard]] testing::AssertionResult Pick(CUnitsPageModel::Box box, const QString& text)
     {
         QComboBox* combo = page.GetBox(box);
         const int i = combo->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
-        // Qt signals an index change only when the index differs, so a test has to pick an entry
-        // other than the one shown.
+        if (i < 0)
+            return testing::AssertionFailure() << "box " << box << " has no entry " << text.toStdString();
+        // Qt signals an index change only when the index differs, so picking the entry shown would
+        // reach no handler and test nothing.
+        if (i == combo->currentIndex())
+            return testing::AssertionFailure() << "box " << box << " already shows " << text.toStdString();
         combo->setCurrentIndex(i);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(UnitsPage, ShowsTheFramesUnitsAndListsUnitsAlphabetically)
 {
     UnitsRig rig;
-    rig.Show(&rig.page);
+    ASSERT_TRUE(rig.Show(&rig.page));
     EXPECT_EQ(rig.Shown(CUnitsPageModel::LENGTH), "feet");
     EXPECT_EQ(rig.Shown(CUnitsPageModel::DISTANCE), "miles");
     EXPECT_EQ(rig.Shown(CUnitsPageModel::DEPTH), "feet");
@@ -78,8 +91,8 @@
 TEST(UnitsPage, ApplySavesAndRelaysTheChoice)
 {
     UnitsRig rig;
-    rig.Show(&rig.page);
-    rig.Pick(CUnitsPageModel::DISTANCE, "nautical miles");
+    ASSERT_TRUE(rig.Show(&rig.page));
+    ASSERT_TRUE(rig.Pick(CUnitsPageModel::DISTANCE, "nautical miles"));
     EXPECT_TRUE(rig.page.IsModified());
     // Drops earlier messages so that the count below covers Apply alone.
     rig.sub.Clear();
@@ -99,11 +112,16 @@
 TEST(UnitsPage, LeavingWithoutApplyShowsTheFramesValuesAgain)
 {
     UnitsRig rig;
-    rig.Show(&rig.page);
+    ASSERT_TRUE(rig.Show(&rig.page));
+    // The page starts with feet too, so the edit is checked before it is left behind.
+    ASSERT_TRUE(rig.Pick(CUnitsPageModel::DEPTH, "meters"));
+    EXPECT_EQ(rig.Shown(CUnitsPageModel::DEPTH), "meters");
+    EXPECT_TRUE(rig.page.IsModified());
+    ASSERT_TRUE(rig.Show(&rig.other));
     // Without Apply the edit stays in the page, and the frame still holds feet.
-    rig.Pick(CUnitsPageModel::DEPTH, "meters");
-    rig.Show(&rig.other);
-    rig.Show(&rig.page);
+    EXPECT_EQ(rig.sub.Count(WM_VORN_SETUNITSETTINGS), 0);
+    EXPECT_EQ(rig.router.UnitSettings().GetDepthDisplayUnit(), UNIT_FEET);
+    ASSERT_TRUE(rig.Show(&rig.page));
     EXPECT_EQ(rig.Shown(CUnitsPageModel::DEPTH), "feet");
     EXPECT_EQ(rig.page.GetSettings().GetDepthDisplayUnit(), UNIT_FEET);
 }
@@ -111,7 +129,7 @@
 TEST(UnitsPage, WithoutAMainWindowNothingIsSentAndTheOperatorIsTold)
 {
     UnitsRig rig;
-    rig.Show(&rig.page);
+    ASSERT_TRUE(rig.Show(&rig.page));
     SetMainWindow(nullptr);
     testsupport::Dialogs().Clear();
     rig.sub.Clear();
@@ -123,4 +141,17 @@
     EXPECT_EQ(testsupport::Dialogs().messages[0].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
+// The rig's own steps: one that would do nothing is a failure and leaves the page as it was.
+TEST(UnitsPage, TheRigRefusesStepsWithoutEffect)
+{
+    UnitsRig rig;
+    ASSERT_TRUE(rig.Show(&rig.page));
+    EXPECT_FALSE(rig.Pick(CUnitsPageModel::LENGTH, "feet"));  // the entry shown
+    EXPECT_FALSE(rig.Pick(CUnitsPageModel::LENGTH, "no such unit"));
+    CSettingsPage stray{105, "Stray Settings"};
+    EXPECT_FALSE(rig.Show(&stray));
+    EXPECT_EQ(rig.Shown(CUnitsPageModel::LENGTH), "feet");
+    EXPECT_FALSE(rig.page.IsModified());
+}
+
 } // namespace
